The simulated market can be asked about one moment in several ways: the quote, the day path, the intraday line, the day's close, the feed record and the indices. The tests look almost entirely at the quote, so the other answers could drift from it unnoticed. An index that swaps its rising and falling counts would still pass. Please extend the market model tests so that these answers are checked against the quote, including at the session edges. Index quotes should also be covered for a shared seed, outside the sessions and under the server's clock. Existing checks stay as strict as they are.

The market model promises that every figure is a pure function of the seed, the stock and the instant. It offers that one state through several calls: quoteAt, dayPath, intradayAt, dayClose and indexAt, plus the feed record rendered from a quote. A user of the program may see two of these side by side, so the property worth testing is that they agree. The present checks mostly compare quotes with quotes, which leaves the other answers free to drift.

The index test is the clearest example. It adds rising, falling and unchanged and compares the sum with the number of stocks that belongsTo assigns to the index. Suppose an index has ten members, of which six are up, three are down and one is flat. If the model swapped the first two counts and reported three rising and six falling, the sum would still be ten and the test would pass.

I therefore count the rising and falling members from their own quotes at the same instant, by comparing last with prevClose. In that example the expected values become six and three, so the swapped result fails on both. I keep the sum check, because together with the two new counts it also fixes the unchanged count.

The test for rest outside the sessions has a similar gap. It compares only last, volumeLots and high. If a stock's low slipped from 10.02 to 10.01 between 11:30 and 12:59:59, nothing would fail, although the quote plainly did not stand still. I add open, low, amount and lastLots, and I run the same two instants through both indices.

I leave the two fields at and trading out of that comparison on purpose. The first is the requested instant itself, so it differs by design. The second says whether the instant lies inside a session, and it may legitimately differ between 15:00:00 and 22:00. Comparing whole quotes would therefore be wrong, and naming the figures is clearer. I also leave the bid and the ask out here; they probably rest as well, but the record test is the better place to look at the book.

For the day path, the natural link is the trading second. TradingCalendar::timeOfSecond turns a second into a clock time, and the quote at that time must show the tick with that number. I pick the seconds where an off-by-one error would hide: 0 and 1 at the opening, 3600 in mid-morning, kMorningSeconds and the second after it around the lunch break, and kSessionSeconds at the close. Second 7200 maps to 11:30:00 and second 7201 to 13:00:01, so the pair crosses the break.

There is a lifetime trap in that test. The reference returned by dayPath holds only until the next call into the model, and the test calls quoteAt for every second it checks. I take a copy of the DayPath before the loop, with a comment that says why. Holding the reference might work while the day happens to be kept, but the test would then rest on something the model does not promise.

Ticks carry prices in fen while quotes carry them in 元, so I need one small conversion, fen divided by 100.0. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the model may probably divide or multiply in a slightly different way without being wrong. Lots and the sell flag are compared exactly.

The intraday line gets its own test, with a step of 60 seconds up to 14:00. Each point must carry the price that the quote shows at the point's time, the times must rise, and no point may lie after the instant. Up to 11:30 neighbouring points must be exactly one step apart. I do not demand 60 clock seconds across noon, because the step counts trading seconds and the break is not trading time. The point's volume stays unchecked, since its declaration does not say whether it is a running total or the volume of one step.

The day's close belongs in the walk over 60 calendar days. That loop already visits every catalog stock on each weekday and asks for 15:00, so comparing dayClose there needs little extra work and gives the widest range of days. A separate test would have to build all those days again. The interesting case is the price limit: with a previous close of 10.00 the upper limit is 11.00, and a summary that reported 11.20 while the quote closed at 11.00 would now fail. I reuse the 1e-9 margin that the test already applies for floating error.

The record test is named for the last trade and the book, yet of the book it checks only the order of the bid and ask prices, not the lots waiting there. Fields 8 and 10 are the bid and ask volumes, so I compare them with bidLots and askLots. I also compare the code in field 2, the latest price in field 4, and the open, high and low in fields 13, 15 and 16. A swap of high and low in the renderer would show up there as soon as the two differ.

The remaining index cases follow the pattern of the stock cases beside them. Two models with seed 7 must give the same index last and amount. Before Monday's opening each index must stand at its previous close with no turnover. After the clock is frozen at 10:00:00 and advanced by 1000, index() must equal indexAt for 10:00:01. I do not claim that seed 8 gives a different index level, because two levels could in principle coincide, and the existing record comparison already shows that the seed matters.

The loop over Shanghai and Shenzhen is now needed in several tests, so I name the pair once and let the existing index test use it too. The new calls also need the day path and trading calendar headers. While I am there I include cmath, because the limit check calls std::round and should not depend on another header bringing it in.

I considered a single large test that compares everything at one instant, but a failure in it would say little about which answer is wrong. Putting each comparison beside the behaviour it concerns keeps the failures readable, and messages with the stock code and second or time do the rest. None of this asks the model to behave differently: each expectation follows from what its declarations already state or from how the neighbouring tests already use it.

@@ -1,12 +1,16 @@
-// The simulated market: deterministic, moving in the sessions, resting outside them, within limits.
+// The simulated market: deterministic, moving in the sessions, resting outside them, within limits,
+// and telling the same story through the quote, the day path, the intraday line and the indices.
 #include "app/clock.h"
+#include "market/daypath.h"
 #include "market/marketmodel.h"
 #include "market/quotefeedpage.h"
 #include "market/stockcatalog.h"
+#include "market/tradingcalendar.h"
 #include "quotes/quoterow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -16,6 +20,14 @@
 
 // This is a Friday: addDays(1) reaches the Saturday and addDays(3) the following Monday.
 const QDate kFriday(2024, 5, 10);
+
+constexpr market::IndexId kIndices[] = {market::IndexId::Shanghai, market::IndexId::Shenzhen};
+
+// The day path counts in fen, the quotes in 元.
+double yuan(qint32 fen)
+{
+    return fen / 100.0;
+}
 
 // The instant is built in local time.
 QDateTime at(const QDate& day, int hour, int minute, int second = 0)
@@ -53,6 +65,13 @@
         const QString code = stock.code;
         EXPECT_EQ(market::QuoteFeedPage::record(*model.quoteAt(code, instant)),
                   market::QuoteFeedPage::record(*twin.quoteAt(code, instant)));
+    }
+    // The indices of the two models with seed 7 agree as well.
+    for (const market::IndexId id : kIndices) {
+        const market::IndexQuote index = model.indexAt(id, instant);
+        const market::IndexQuote twinIndex = twin.indexAt(id, instant);
+        EXPECT_EQ(index.last, twinIndex.last);
+        EXPECT_EQ(index.amount, twinIndex.amount);
     }
     EXPECT_NE(record("000001", instant), market::QuoteFeedPage::record(*other.quoteAt(QStringLiteral("000001"), instant)));
 }
@@ -92,13 +111,26 @@
 
 TEST_P(MarketRestTest, OutsideTheSessionsTheQuoteStandsStill)
 {
-    // Only last, volume and high are compared between the two instants.
+    // The prices of the day, the running totals and the last trade's size are compared between the
+    // two instants. The fields at and trading may differ, so whole quotes are not compared.
     for (const char* code : {"000001", "600519", "300750"}) {
         const StockQuote a = quote(code, GetParam().first);
         const StockQuote b = quote(code, GetParam().second);
         EXPECT_EQ(a.last, b.last) << code;
         EXPECT_EQ(a.volumeLots, b.volumeLots) << code;
         EXPECT_EQ(a.high, b.high) << code;
+        EXPECT_EQ(a.open, b.open) << code;
+        EXPECT_EQ(a.low, b.low) << code;
+        EXPECT_EQ(a.amount, b.amount) << code;
+        EXPECT_EQ(a.lastLots, b.lastLots) << code;
+    }
+    for (const market::IndexId id : kIndices) {
+        const market::IndexQuote a = model.indexAt(id, GetParam().first);
+        const market::IndexQuote b = model.indexAt(id, GetParam().second);
+        EXPECT_EQ(a.last, b.last);
+        EXPECT_EQ(a.high, b.high);
+        EXPECT_EQ(a.low, b.low);
+        EXPECT_EQ(a.amount, b.amount);
     }
 }
 
@@ -125,12 +157,69 @@
     EXPECT_EQ(row.field(5), QStringLiteral("0"));
     // Monday's previous close is Friday's close.
     EXPECT_EQ(early.prevClose, quote("000001", at(kFriday, 15, 0)).last);
+    // The indices wait at their previous close too, without any turnover.
+    for (const market::IndexId id : kIndices) {
+        const market::IndexQuote index = model.indexAt(id, at(monday, 9, 15));
+        EXPECT_EQ(index.last, index.prevClose);
+        EXPECT_EQ(index.amount, 0);
+    }
+}
+
+// The day path numbers its ticks by trading second. At the clock time of a second, the quote must
+// show that second's tick. The seconds lie at the opening, in the morning, on both sides of the
+// lunch break and at the close.
+TEST_F(MarketModelTest, TheQuoteShowsTheTickOfItsSecond)
+{
+    for (const char* code : {"000001", "600036", "300059"}) {
+        const market::StockInfo* stock = market::StockCatalog::find(QString::fromLatin1(code));
+        ASSERT_NE(stock, nullptr) << code;
+        // A copy: the reference holds only until the next call into the model.
+        const market::DayPath path = model.dayPath(*stock, kFriday);
+        for (int second : {0, 1, 3600, market::kMorningSeconds, market::kMorningSeconds + 1,
+                           market::kSessionSeconds}) {
+            SCOPED_TRACE(::testing::Message() << code << " second " << second);
+            const market::Tick& tick = path.at(second);
+            const StockQuote q = quote(code, QDateTime(kFriday, market::TradingCalendar::timeOfSecond(second)));
+            EXPECT_DOUBLE_EQ(q.last, yuan(tick.priceFen));
+            EXPECT_DOUBLE_EQ(q.high, yuan(tick.highFen));
+            EXPECT_DOUBLE_EQ(q.low, yuan(tick.lowFen));
+            EXPECT_DOUBLE_EQ(q.open, yuan(path.at(0).priceFen));
+            EXPECT_DOUBLE_EQ(q.prevClose, yuan(path.prevCloseFen()));
+            EXPECT_EQ(q.volumeLots, tick.cumLots);
+            EXPECT_DOUBLE_EQ(q.amount, tick.cumAmount);
+            EXPECT_EQ(q.lastLots, tick.lots);
+            EXPECT_EQ(q.lastSell, tick.sell);
+        }
+    }
+}
+
+// Every point of the line up to 14:00 carries the price the quote shows at the point's time. The
+// step counts trading seconds, so it is compared with clock time only up to 11:30.
+TEST_F(MarketModelTest, TheIntradayLineRunsThroughTheQuotes)
+{
+    constexpr int step = 60;
+    const QDateTime instant = at(kFriday, 14, 0);
+    const auto line = model.intradayAt(QStringLiteral("600036"), instant, step);
+    ASSERT_FALSE(line.empty());
+    QTime previous;
+    for (const market::IntradayPoint& point : line) {
+        SCOPED_TRACE(qPrintable(point.time.toString()));
+        EXPECT_DOUBLE_EQ(point.price, quote("600036", QDateTime(kFriday, point.time)).last);
+        if (previous.isValid()) {
+            EXPECT_LT(previous, point.time);
+            if (point.time <= QTime(11, 30)) {
+                EXPECT_EQ(previous.secsTo(point.time), step);
+            }
+        }
+        previous = point.time;
+    }
+    EXPECT_LE(previous, instant.time());
 }
 
 // The test walks 60 calendar days, skipping dayOfWeek 6 and 7, and checks four instants per stock,
 // the close included. The 1e-9 margin absorbs floating error. limitUp must match the previous
 // close times 1.1 rounded to the fen within 0.011; for example, a previous close of 10.00 gives
-// 11.00.
+// 11.00. dayClose must give the previous close and the last price of the day's 15:00 quote.
 TEST_F(MarketModelTest, PricesStayWithinTheDailyLimitsAndTheDaysRange)
 {
     QDate day = kFriday;
@@ -146,6 +235,11 @@
                 ASSERT_GE(q.high, q.last);
                 ASSERT_NEAR(q.limitUp, std::round(q.prevClose * 110.0) / 100.0, 0.011);
             }
+            const StockQuote closing = *model.quoteAt(stock.code, QDateTime(day, QTime(15, 0)));
+            const market::DayClose summary =
+                model.dayClose(stock, market::TradingCalendar::dayNumber(day));
+            ASSERT_NEAR(summary.prevClose, closing.prevClose, 1e-9) << qPrintable(stock.code);
+            ASSERT_NEAR(summary.close, closing.last, 1e-9) << qPrintable(stock.code);
         }
     }
 }
@@ -154,7 +248,9 @@
 {
     // Each of 30 seconds from 13:30 is checked. Field 17 carries a "-" exactly when the last trade
     // was a sell, and field 5 exactly when the price is below the previous close. Field 7 never
-    // exceeds field 9, and fields 18 and 11 echo the last trade's lots and the volume.
+    // exceeds field 9, and fields 18 and 11 echo the last trade's lots and the volume. Field 2 is
+    // the code, fields 8 and 10 are the lots in the book, and fields 4, 13, 15 and 16 are the last
+    // price, the open, the high and the low.
     for (int s = 0; s < 30; ++s) {
         const QDateTime instant = at(kFriday, 13, 30, s);
         const StockQuote q = quote("600036", instant);
@@ -165,19 +261,37 @@
         EXPECT_EQ(row.field(5).contains(QLatin1Char('-')), q.last < q.prevClose);
         EXPECT_LT(row.field(7).toDouble(), row.field(9).toDouble() + 1e-9);
         EXPECT_EQ(row.field(11), QString::number(q.volumeLots));
-    }
-}
-
-// For each index, the rising, falling and unchanged counts must add up to the stocks belongsTo
-// assigns to it. The Monday previous close must equal Friday's last.
+        EXPECT_EQ(row.field(2), QStringLiteral("600036"));
+        EXPECT_EQ(row.field(8), QString::number(q.bidLots));
+        EXPECT_EQ(row.field(10), QString::number(q.askLots));
+        EXPECT_NEAR(row.field(4).toDouble(), q.last, 1e-9);
+        EXPECT_NEAR(row.field(13).toDouble(), q.open, 1e-9);
+        EXPECT_NEAR(row.field(15).toDouble(), q.high, 1e-9);
+        EXPECT_NEAR(row.field(16).toDouble(), q.low, 1e-9);
+    }
+}
+
+// For each index, the rising and falling counts must match the quotes of the stocks belongsTo
+// assigns to it, and with the unchanged count they must add up to those stocks. The Monday previous
+// close must equal Friday's last.
 TEST_F(MarketModelTest, IndicesFollowTheirStocks)
 {
     const QDateTime instant = at(kFriday, 14, 0);
-    for (auto id : {market::IndexId::Shanghai, market::IndexId::Shenzhen}) {
+    for (const market::IndexId id : kIndices) {
         const market::IndexQuote index = model.indexAt(id, instant);
         int members = 0;
-        for (const auto& stock : market::StockCatalog::stocks())
-            members += market::StockCatalog::belongsTo(stock, id);
+        int rising = 0;
+        int falling = 0;
+        for (const auto& stock : market::StockCatalog::stocks()) {
+            if (!market::StockCatalog::belongsTo(stock, id))
+                continue;
+            const StockQuote q = *model.quoteAt(stock.code, instant);
+            ++members;
+            rising += q.last > q.prevClose;
+            falling += q.last < q.prevClose;
+        }
+        EXPECT_EQ(index.rising, rising);
+        EXPECT_EQ(index.falling, falling);
         EXPECT_EQ(index.rising + index.falling + index.unchanged, members);
         EXPECT_LE(index.low, index.last);
         EXPECT_GE(index.high, index.last);
@@ -197,6 +311,13 @@
     const QByteArray second = market::QuoteFeedPage::record(*model.quote(QStringLiteral("000001")));
     EXPECT_NE(first, second);
     EXPECT_EQ(second, record("000001", at(kFriday, 10, 0, 1)));
+    // index() without an instant reads the same clock.
+    for (const market::IndexId id : kIndices) {
+        const market::IndexQuote byClock = model.index(id);
+        const market::IndexQuote byInstant = model.indexAt(id, at(kFriday, 10, 0, 1));
+        EXPECT_EQ(byClock.last, byInstant.last);
+        EXPECT_EQ(byClock.amount, byInstant.amount);
+    }
 }
 
 } // namespace
